Undo and redo change the store without showing where. If the pin is scrolled off the top or bottom, or the affected points lie outside the visible window of time, the user presses the shortcut and sees nothing happen, so a wrong undo is easy to miss.

After undoing or redoing a change to pins, the main window should bring the change into view, keeping the zoom. When several pins changed, showing one is enough, and nothing should move if one is already in view. Changes whose pins are not drawn afterwards leave the view alone.

At present `refresh` ends its work on the main window with `view_.refreshMenus()` and `view_.requestRedraw()`, then marks the document as modified. The picture is therefore drawn again with whatever row scroll and window of time the user had. Nothing there relates the step to what is on screen, so an undo outside the visible part gives no sign in the traces.

Take a window from 0 to 10000 and a pin with points at 0, 20000 and 30000, where the user has deleted the point at 20000 and then scrolled back to the start. Undo puts the point back, and under the present lines the window stays at 0 to 10000, where the trace looks the same as before. The same happens with rows: a pin above the first shown row changes while the user looks at other pins.

`MainView` already declares what I need. `rows()` tells which pins are drawn, `pinLabelArea` is empty when a pin's row is not shown, `showPinRow` scrolls the rows, `windowState` gives the window of time, and `showTimes` sets that window exactly. The step carries each pin's state before and after, so the place of the change can be computed from it. No new state has to be kept, and the header can stay as it is if the two helpers are free functions in an unnamed namespace.

The first helper, `changedTimes`, compares the two point lists of a pin. It skips the points both lists share at the start, then those they share at the end, and returns the earliest and latest time of what remains in either list. For the example, one list has three points and the other has two. The point at 0 matches at the start and the point at 30000 matches at the end, so the result is 20000 to 20000. If the points are identical, perhaps because only the type differs, it returns nothing, and only the row matters.

The result does not depend on the direction, because swapping the two lists gives the same times. Undo and redo can therefore share the code, and the helper does not need the `redone` flag.

The second helper, `showChange`, goes through the changed pins and ignores those with row 0, which are hidden or absent. If it meets a pin whose row is shown and whose changed times overlap the window, it returns at once, since the user can already see part of the change. Otherwise it takes the first drawn pin of the step as the target. Jumping to the first pin regardless would be shorter, but it would pull the view away from a change already in sight whenever a command touched several pins.

For the time axis I considered `showFrom`, which also keeps the width. Its declaration says it works to the scroll bar's grain, and `ScrollUnit` is 100 time units, so with a very narrow window the rounding could leave the point outside. `showTimes` is exact, so I pass it a start and an end with the old width between them. The start lies a quarter of the width before the first changed time, which leaves some of the trace visible ahead of the change. In the example this gives 17500 to 27500 instead of 0 to 10000.

Both ends need a limit. A change near 0 would give a negative start, so the start is held at 0. A change near `MaxTime` would push the end too far, so the start is also held at `MaxTime - width`. With a width of 10000, a change at 999999 gives 989999 to 999999, and the point is still inside. A change at 5000 in a window from 0 to 10000 overlaps it, so nothing moves.

Rows need one precaution. An undo can bring back a pin, and the row scroll bar probably takes its range from the last `PrintBar`, which ran before that pin returned. So when the target's row is not shown, I clear the surface and call `redraw()` before `showPinRow`. The clear matters because the surface keeps a list of everything drawn since it was last cleared. This costs an extra drawing, but only when the rows really have to scroll. In the ordinary case, with the change in view, no additional drawing happens.

The call goes after `refreshMenus()`, and therefore after `InizializzaForm2` has numbered the rows, because `rows()` reads the displays from that dialog. It is guarded by `shown`, which already decides whether the rows are numbered again. `requestRedraw()` stays after the call, so the next paint still draws the whole view anew, whether or not the view moved. Steps that replace the whole document should keep restoring their own window; they probably leave `refresh` before this point, and I leave that path alone.

There is a limit to the overlap rule. The changed times are treated as one stretch, so a window lying between two distant changed points counts as showing the change even if neither point is inside it. For a moved point that is right, because the level between the old and the new time usually differs. For two separate changes it is a compromise, and I prefer it to moving the view more often than necessary.

Tests should cover the deleted point at 20000, expecting 17500 to 27500 after undo, and the same after scrolling away and calling redo. They should also cover a change inside the window, where `windowState()` must be unchanged, and a change at 999999. For rows, a pin scrolled out of sight should have a non-empty `pinLabelArea` after undo. A step on two pins with one in view should move nothing, and an undo that leaves its only pin absent should leave the window alone. The existing callers of `mnuEditUndo_Click` compile unchanged, though any check on the window after an undo out of view would now get the new position.

@@ -12,7 +12,82 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The first and the last time at which a step changed a pin's points.
+struct ChangedTimes {
+    int32_t first, last;
+};
+
+// Compares the points of two states of a pin, leaving out those they share at the start and at
+// the end; nothing when the points are the same.
+std::optional<ChangedTimes> changedTimes(const History::PinState& before,
+                                         const History::PinState& after) {
+    const auto& a = before.points;
+    const auto& b = after.points;
+    const auto same = [](const SignalPoint& p, const SignalPoint& q) {
+        return p.time == q.time && p.value == q.value;
+    };
+    const size_t fewest = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < fewest && same(a[head], b[head]))
+        ++head;
+    if (head == a.size() && head == b.size())
+        return std::nullopt;
+    size_t tail = 0;
+    while (tail < fewest - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    ChangedTimes times{MaxTime, 0};
+    for (const auto* points : {&a, &b}) {
+        if (points->size() == head + tail)
+            continue;
+        times.first = std::min(times.first, (*points)[head].time);
+        times.last = std::max(times.last, (*points)[points->size() - 1 - tail].time);
+    }
+    return times;
+}
+
+// Brings the first drawn pin of the step into view, at the time of its change and with the
+// window's width kept. Nothing moves when a change of the step is in view already.
+void showChange(MainView& view, const History::Step& step) {
+    const auto rows = view.rows();
+    const MainView::WindowState window = view.windowState();
+    const auto inWindow = [&window](const std::optional<ChangedTimes>& times) {
+        return !times || (times->first <= window.viewTo && times->last >= window.viewFrom);
+    };
+    const History::PinChange* target = nullptr;
+    for (const History::PinChange& c : step.changes) {
+        if (rows[size_t(c.pin)] <= 0)
+            continue;
+        if (!view.pinLabelArea(c.pin).isEmpty() && inWindow(changedTimes(c.before, c.after)))
+            return;
+        if (!target)
+            target = &c;
+    }
+    if (!target)
+        return;
+    if (view.pinLabelArea(target->pin).isEmpty()) {
+        // Drawn first, so that the row scroll bar knows a row the step brought back.
+        view.surface().clear();
+        view.redraw();
+        view.showPinRow(target->pin);
+    }
+    const std::optional<ChangedTimes> times = changedTimes(target->before, target->after);
+    if (inWindow(times))
+        return;
+    // A quarter of the window is left before the change.
+    const int32_t width = window.viewTo - window.viewFrom;
+    const int32_t from =
+        std::max(int32_t(0), std::min(times->first - width / 4, MaxTime - width));
+    view.showTimes(from, from + width);
+}
+
+} // namespace
 
 EditMenu::EditMenu(MainView& view, Document& document, LazyForm<Form5>& form5)
     : history(document.store()), store_(document.store()), view_(view), document_(document),
@@ -140,6 +215,9 @@
     if (shown)
         form2_->InizializzaForm2();
     view_.refreshMenus();
+    // A change out of sight would look as if nothing had happened.
+    if (shown)
+        showChange(view_, step);
     view_.requestRedraw();
     document_.setModified(true);
     // The modify dialog's rows and working copy come from the store: take them afresh, as
